While an address is still opening, seeking has no lasting effect. The seek buttons, arrow keys, position slider and remote seeks all show the requested place, and `seeked` is announced, but the track then starts from the beginning. Please keep a seek made during the opening and carry it out once the track is open, to the whole second and limited to its length. `seeked` should come only then. Home should cancel such a waiting seek. Stop, a failed open or opening another track should discard it, and a step still pending from the previous track must not reach the next one.

The problem sits where two deferred things meet: `pendingOpen_`, which is set while an address opens, and `seekPending_`, which is set while seek steps wait for `seekTimer_`. At present `SeekStep`, `CommitSeek` and `SeekTo` never look at `pendingOpen_`. They treat an address that is still opening like a track that is already there: they read the position and duration from `engine_`, call `engine_.SeekTo` and emit `seeked`. The media engine documents that its transport calls do nothing, silently, while an open is pending, so the call is lost although the signal says that the jump happened.

Take an address that is opening, with an engine position of 0 and a duration of 200000 ms left from the previous track. Three steps of +10 make `seekTarget_` 10, 20 and 30, and the view shows each of them. `CommitSeek` then clears `seekPending_`, calls `engine_.SeekTo(30000)` and emits `seeked(30000)`. The engine ignores the call, and `trackIsOpen` knows nothing of the request, so the track starts at 0. If the leftover duration is 0 instead, the present clamp keeps every step at 0, and the user cannot even ask for a place.

The members I need already exist. `seekTarget_` and `seekPending_` together describe a place that has been asked for and not yet reached, which is exactly what a held seek is. While `pendingOpen_` is true, I let them wait for the open instead of for the timer. The poll should already respect this state, since `seekPending_` exists to mark a place that the user is still choosing. A separate member for the held seek would need a change to the class declaration and would create a second pending state to keep in step with the first.

In `SeekStep`, a burst made during the opening starts from 0, because that is where the new track would begin; the engine's position says nothing about it. The upper limit cannot come from `GetDurationMs` either, as the length is not known yet. I still need some bound, because the target is multiplied by 1000 for the slider. `kMaxHeldSeconds` at 2000000 keeps that product inside an `int`, and it is far beyond any real track. The timer is not started in this case, since nothing useful can happen when the delay runs out.

`SeekTo` gets the same treatment for an absolute place. `seekTarget_` counts whole seconds, so a request for 62700 ms during the opening is held as 62 and carried out as 62000 ms. I accept that loss, because the steps already work in whole seconds and the time display shows no more than that. The "Mode: Seek" pop-up still appears when `announce` is true, but `seeked` is not emitted at this point, because the engine has not jumped anywhere.

`CommitSeek` is public, so it should be safe to call at any moment. If it ran during the opening, it would clear the held seek and emit the same misleading signal. It therefore returns at once while `pendingOpen_` is set and leaves the target alone. By the time `trackIsOpen` calls it, `OpenFinished` should already have cleared the flag, so the guard does not block the real commit.

The held seek is carried out at the end of `trackIsOpen`, after the speed has been reset and `trackChanged(true)` has been emitted. Seeking earlier, before the mode is applied, might avoid a short moment of sound from the beginning. However, a stopped mode then calls `engine_.Stop()`, which probably loses the place again. A listener would also receive `seeked` before it had heard of the new track. Doing it last gives listeners a sensible order and lets `CommitSeek` do the work unchanged.

The length is known at that point, so the target is limited to it in whole seconds. In the example above, a track of 180000 ms keeps the target at 30, the engine receives 30000 and `seeked(30000)` follows. A track of 20000 ms limits the target to 20. A live stream may report no length at all, which gives 0. In that case I drop the request rather than send a seek to 0, since the track is already at its beginning and such a seek could only disturb the stream.

Holding a seek also means deciding when it stops being valid. `Stop` gives up the opening address, so the seek goes with it inside the same branch, and the view returns to 0. `trackNotOpened` does the same for an address that fails; without that, `seekPending_` would stay set with no timer to clear it. Both act only when a seek was actually held, so a plain stop or a plain failure sends the view nothing new.

`OpenCurrentTrack` has to clear the pending state before anything else begins. Today a step made just before a track change leaves `seekTimer_` running, and its target would be committed to whichever track is open by then. With held seeks it would be worse, because a leftover `seekPending_` would be taken for a request about the new address. Stopping the timer and clearing the flag next to `engine_.Stop()` covers local files as well as addresses.

Home needs its own rule. With loop or random on, it would rewind an engine that has nothing to rewind, and the held seek would still be carried out afterwards, against the user's intent. I let Home drop a held seek first and show 0, so the track will start from its beginning. A second Home then behaves as it does now. I considered comparing the held place with `kHomeRewindAfterMs`, but the simpler rule is easier to predict.

Tests should begin a pending open, make several steps, and check that neither the engine nor `seeked` sees anything until `OpenFinished(true)`, and that exactly one seek follows. Further cases are a target beyond the length, a length of 0, `SeekTo` with 62700, and Home, Stop and a failed open each leaving `seekPending()` false. One more should make a step on a playing track, open the next one before the delay ends, and check that the new track receives no seek. Steps on a track that is already open keep their start, clamp and delay.

@@ -28,6 +28,16 @@
 
 // Home goes to the previous track only this early in a track.
 constexpr int kHomeRewindAfterMs = 1499;
+
+// The farthest place a seek can be held at while an address opens and its length is not known
+// yet; in milliseconds it still fits an int.
+constexpr int kMaxHeldSeconds = 2000000;
+
+// Shows a place in the track on the position slider and the time display.
+void showPlace(TransportView& view, int seconds) {
+    view.setSliderValue(ControlId::Position, seconds * 1000);
+    view.showTimeSeconds(seconds);
+}
 
 }  // namespace
 
@@ -181,6 +191,9 @@
     // later OpenFinished returns without effect.
     if (std::exchange(pendingOpen_, false)) {
         view_.setPanelBits(false, PanelBit::Opening);  // the address is given up
+        if (std::exchange(seekPending_, false)) {
+            showPlace(view_, 0);  // and so is the seek held for it
+        }
     }
     view_.clearHover(ControlId::Stop);
     view_.setTrayPlayChecked(false);
@@ -188,9 +201,13 @@
 }
 
 void Transport::Home() {
+    // A seek held for an address still opening is only dropped: the track will start at 0.
     // Past 1499 ms, or with loop or random on, the track restarts. At 1200 ms with both off, it
     // goes to the previous track and opens it only when there is one.
-    if (engine_.GetPositionMs() > kHomeRewindAfterMs || random_ || loop_) {
+    if (pendingOpen_ && seekPending_) {
+        seekPending_ = false;
+        showPlace(view_, 0);
+    } else if (engine_.GetPositionMs() > kHomeRewindAfterMs || random_ || loop_) {
         rewind();
     } else if (tracklist_.PreviousTrack(loop_, random_)) {
         OpenCurrentTrack();
@@ -288,21 +305,32 @@
 }
 
 void Transport::SeekStep(int seconds, int commitDelayMs) {
-    // A burst starts from the engine's whole-second position, and later steps add to the target.
-    // At 62.7 s, two +3 steps give 62, 65 and 68, committed one delay after the second step.
+    // A burst starts from the engine's whole-second position, or from 0 while an address opens,
+    // and later steps add to the target. At 62.7 s, two +3 steps give 62, 65 and 68, committed
+    // one delay after the second step.
     if (!seekPending_) {
-        seekTarget_ = engine_.GetPositionMs() / 1000;
+        seekTarget_ = pendingOpen_ ? 0 : engine_.GetPositionMs() / 1000;
         seekPending_ = true;
     }
-    // Clamped to between 0 and the duration in whole seconds; each step restarts the commit timer.
-    seekTarget_ = std::min(std::max(seekTarget_ + seconds, 0), engine_.GetDurationMs() / 1000);
-    seekTimer_.start(commitDelayMs);
+    if (pendingOpen_) {
+        // The length is not known yet and the engine cannot seek: no timer is started, and
+        // trackIsOpen carries the seek out.
+        seekTarget_ = std::clamp(seekTarget_ + seconds, 0, kMaxHeldSeconds);
+    } else {
+        // Clamped to between 0 and the duration in whole seconds; each step restarts the commit
+        // timer.
+        seekTarget_ = std::min(std::max(seekTarget_ + seconds, 0), engine_.GetDurationMs() / 1000);
+        seekTimer_.start(commitDelayMs);
+    }
     view_.showTimeSeconds(seekTarget_);
     view_.setSliderValue(ControlId::Position, seekTarget_ * 1000);
     view_.popupText(tr("Mode: Seek"));
 }
 
 void Transport::CommitSeek() {
+    if (pendingOpen_) {
+        return;  // held until the address has opened
+    }
     seekTimer_.stop();
     seekPending_ = false;
     engine_.SeekTo(seekTarget_ * 1000);
@@ -312,6 +340,16 @@
 void Transport::SeekTo(int ms, bool announce) {
     seekTimer_.stop();
     seekPending_ = false;
+    if (pendingOpen_) {
+        // Held in whole seconds, as the steps are; seeked comes when trackIsOpen carries it out.
+        seekTarget_ = std::clamp(ms / 1000, 0, kMaxHeldSeconds);
+        seekPending_ = true;
+        showPlace(view_, seekTarget_);
+        if (announce) {
+            view_.popupText(tr("Mode: Seek"));
+        }
+        return;
+    }
     // The max keeps clamp's upper bound from falling below 0 when the engine gives a negative
     // duration.
     ms = std::clamp(ms, 0, std::max(engine_.GetDurationMs(), 0));
@@ -413,6 +451,9 @@
 
 bool Transport::OpenCurrentTrack() {
     engine_.Stop();  // also drops an address still opening
+    // A seek not carried out yet was meant for the track that goes.
+    seekTimer_.stop();
+    seekPending_ = false;
     pendingOpen_ = false;
     // The engine is stopped even for an empty list, which then returns false.
     if (tracklist_.EntryCount() == 0) {
@@ -456,6 +497,9 @@
 }
 
 void Transport::trackNotOpened() {
+    if (std::exchange(seekPending_, false)) {
+        showPlace(view_, 0);  // the seek held for the address has no track
+    }
     view_.setPanelBits(false, PanelBit::Text | PanelBit::Opening);
     Q_EMIT trackChanged(false);
     openFailed();
@@ -481,6 +525,17 @@
     if (!speedWas1) {
         Q_EMIT speedChanged();
     }
+    // A seek made while the address opened is carried out last, after trackChanged. The length is
+    // known now; a stream without one gives 0, where the track already is.
+    if (seekPending_) {
+        seekTarget_ = std::min(seekTarget_, std::max(engine_.GetDurationMs(), 0) / 1000);
+        showPlace(view_, seekTarget_);
+        if (seekTarget_ > 0) {
+            CommitSeek();
+        } else {
+            seekPending_ = false;
+        }
+    }
 }
 
 void Transport::openFailed() {
